The page host spells out some of its rules twice. Handling of the "page" and "size" messages each repeats the word count and the bounds check on both sides, and the same loop that deletes the views stands in the destructor and in the shutdown path. Anyone who changes the form of a size, or how pages are taken down, has to find both copies and keep them in step. Please have each of these rules stated once. Behaviour stays as it is: the same messages are accepted, the same faulty ones are ignored, and pages end at the same moments.

In `Handle`, the branches for `kPage` and `kSize` carry the same condition after the verb: `words.size() == 4`, then `Number(words[2], width)`, then `Number(words[3], height)`. Both messages end in a width and a height, so this is one rule about the message format, written out twice. It also needs two `int` locals at the top of the function, which only these two branches fill, through the reference parameter of `Number`.

The second repetition is the loop that deletes every view in `views_`. The destructor has it, and `Finish` has it again, followed by `views_.clear()`. The difference is harmless, because the map dies with the object after the destructor body. Still, a reader has to work out why only one copy clears the map, and any later step in taking pages down would have to go into both.

For the sizes I want one function that takes the words of a message and returns a `QSize`, empty when the message does not carry a proper size. `QSize` suits this well: a default-constructed one is empty, and `isEmpty()` is also true as soon as one side is below 1. That lets `Number` become a function that simply returns a side, with 0 for a faulty word, so the out parameter goes. The `ok` flag can go too, because `QByteArray::toInt` returns 0 when the conversion fails, and 0 is already refused by the lower bound. I keep `kMaxSide` as the inclusive upper bound.

`Handle` then computes the size once before the chain of verbs, and both branches ask for a non-empty size. This reads the words of other messages as well, but it is cheap and has no side effect: a message that does not have four words gives an empty size at once, and one that does merely has two words parsed. I could instead nest the size check inside each verb branch, but that would repeat the declaration and bring back some of the duplication. `OpenPage` keeps its two `int` parameters, since its declaration lives in the header and nothing is gained by touching it; `resize` on the view accepts a `QSize` directly.

Take `size main 800 600`. Today both calls to `Number` succeed and the view is resized to 800 by 600; afterwards the size is `QSize(800, 600)`, it is not empty, and the view gets the same dimensions. Take `page main 800 10001`. Today `Number` refuses 10001 because it exceeds 10000, no later verb matches, and nothing happens. Afterwards the size is `QSize(800, 0)`, which is empty, so the `kPage` branch is not taken and again nothing happens.

Other faulty input comes out the same way. A word such as `abc`, a zero or a negative number is refused by `Number` today and becomes a side of 0 afterwards. A `page` message with three or five words fails the count in both versions. The count has to be checked before `words[2]` and `words[3]` are read, so the new function returns early on any other count.

For taking the pages down, a free function that deletes the views and clears the map can serve both callers. A private member would be the other natural home, but it would need a declaration in the header, while a helper in the anonymous namespace that receives the map does not. In `Finish` the order stays: the notifier is disabled first, then the views go, then the program quits. The destructor now also empties the map, which makes no practical difference. If it runs after `Finish`, it finds an empty map, as it does today.

A test should pin the message rules at their edges: sides of 1 and 10000 are accepted, while 0, 10001, a non-numeric word and a wrong word count leave the pages untouched, for `page` and `size` alike. It is also worth checking that the end of input still removes the pages, and that destroying the host afterwards is safe.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -18,10 +19,23 @@
 constexpr int kMaxSide = 10000;  // a page larger than this is a faulty message
 constexpr int kOutOfSight = -32000;
 
-bool Number(const QByteArray& word, int& value) {
-  bool ok = false;
-  value = word.toInt(&ok);
-  return ok && value > 0 && value <= kMaxSide;
+// One side of a page as a message gives it; 0 for a faulty one.
+int Side(const QByteArray& word) {
+  const int side = word.toInt();  // 0 if the word is no number
+  return side > 0 && side <= kMaxSide ? side : 0;
+}
+
+// The size in a message of the form VERB NAME WIDTH HEIGHT; empty if the message has another
+// number of words or a faulty side.
+QSize SizeIn(const QList<QByteArray>& words) {
+  if (words.size() != 4) return QSize();
+  return QSize(Side(words[2]), Side(words[3]));
+}
+
+// Takes the pages down, leaving none in `views`.
+void DeleteViews(std::map<QByteArray, QWebEngineView*>& views) {
+  for (auto& [name, view] : views) delete view;
+  views.clear();
 }
 
 // Windows of another program can hold ours only on X11.
@@ -71,7 +85,7 @@
 }
 
 PageHost::~PageHost() {
-  for (auto& [name, view] : views_) delete view;
+  DeleteViews(views_);
 }
 
 void PageHost::Read() {
@@ -90,16 +104,14 @@
   QList<QByteArray> words = Words(line);
   if (words.isEmpty()) return;
   const QByteArray& verb = words[0];
-  int width = 0;
-  int height = 0;
-  if (verb == kPage && words.size() == 4 && Number(words[2], width) && Number(words[3], height)) {
-    OpenPage(words[1], width, height);
+  const QSize size = SizeIn(words);
+  if (verb == kPage && !size.isEmpty()) {
+    OpenPage(words[1], size.width(), size.height());
   } else if (verb == kLoad && words.size() == 3) {
     QUrl address = AddressOf(words[2]);
     if (QWebEngineView* view = View(words[1]); view && address.isValid()) view->setUrl(address);
-  } else if (verb == kSize && words.size() == 4 && Number(words[2], width) &&
-             Number(words[3], height)) {
-    if (QWebEngineView* view = View(words[1])) view->resize(width, height);
+  } else if (verb == kSize && !size.isEmpty()) {
+    if (QWebEngineView* view = View(words[1])) view->resize(size);
   } else if (verb == kWatch && words.size() == 3) {
     Watch(words[1], QString::fromUtf8(words[2]));
   } else if (verb == kClearCookies) {
@@ -175,8 +187,7 @@
 // as it shuts down with the program.
 void PageHost::Finish() {
   notifier_.setEnabled(false);
-  for (auto& [name, view] : views_) delete view;
-  views_.clear();
+  DeleteViews(views_);
   QCoreApplication::quit();
 }
 
